The shader instance fuzz target judges accepted text only by the blocks the reader returns. If the reader silently skipped an undeclared parameter, ignored an array parameter or dropped surplus numbers, the returned blocks would still look right and the fuzzer would stay quiet. Accepted text should also be shown to depend on its declarations. The same text must be refused once a shader it uses is no longer declared, or once a parameter it gives is missing, an array, or of a type that cannot take the value. Those refusals should meet the existing message rules.

The fuzz entry point calls parseShaderInstances once per input, always with the same declarations(). If the text is accepted, checkBlock sees each returned ShaderInstance and the names set catches a repeated instance name. If it is refused, the catch block checks that the message is printable and no longer than kMaxMessage. After that the input is finished.

The weak point is what the accepted side can see. checkBlock receives a block and the declarations, but not the text, so it can only judge values that the reader chose to return. The header promises that an undeclared shader, an undeclared parameter, a value of another type or count, and an array parameter each throw DeclarationError. A reader that met an undeclared parameter and skipped it would return a block without that value, and nothing in the block would show that something was lost.

Comparing the result with the raw text would close this, but it needs a second parser inside the fuzz target, with its own ideas about comments, quoting and number syntax. Writing the blocks back out and parsing them again has a similar problem, because I would have to guess how names and numbers may be spelled. A disagreement could then be the fault of my writer and not of the reader. I prefer a check that takes its expectation straight from the header's contract.

Changing the declarations and keeping the text does that. Once a text is accepted, I know which shaders it instantiates and which parameters it gives, because the instances list them. If I take one of those shaders out of the declarations, the same text now names an undeclared shader and has to be refused. The same holds when a given parameter is removed or marked isArray. No new text is produced, so the syntax never has to be guessed.

The type change needs more care, since some types may take the same spelling. An integer value could well be valid as a scalar, and a light name looks like a texture name. So otherType picks by count: a vector or colour becomes Scalar, and everything else becomes Vector. A vector value is x y z, and a colour has at least r g b, so neither fits a single scalar. A boolean, integer, scalar or reference is one item, which cannot fill three numbers. I avoid Color as the target for single values because a colour has a shorter r g b form, whereas a vector has only one count.

Take a declared shader "s" with a scalar parameter "weight", and the text shader "a" "s" ( "weight" 1 ). Today the reader returns one block with numbers holding 1, the checks run, and the input is done after one parse. With the new check the text is read four more times: without "s", with "weight" as an array, with "weight" as a vector, and with "weight" gone. Each of these reads must end in a DeclarationError, and a reader that accepts any of them aborts the run with a message naming the case.

A colour shows why the count matters. For "tint" 1 0 0 the reader returns four numbers, 1 0 0 0, since the missing alpha is 0. Today that is all that gets judged. Under the new check "tint" is redeclared as Scalar, and the reader meets 1 with 0 0 left over. If it kept the 1 and dropped the rest, the block would look like a perfectly good scalar, and only the demand for a refusal exposes the mistake.

Text that holds only comments yields no instances, so the map of given names is empty and no further parse happens. A shader instantiated with no values still gets an entry in the map, because given[block.shaderName] creates it, so the withdrawn shader case runs for it as well. When several blocks use the same shader, their parameter names are merged. Changing one declaration affects all of those blocks at once, so repeating the work per block would add nothing.

That merging also keeps the cost in check. Accepted text costs one extra parse per shader used and three per distinct parameter given, however many blocks repeat them. Refused text costs the same as before. The withdrawn shader case and each given parameter start from a fresh copy of declarations(), so the shared static vector is never altered between inputs.

The expected refusals throw the same exception type that the entry point already handles. If they reached that outer catch, the first one would end the input and the remaining variants would never run. mustRefuse therefore catches DeclarationError itself and calls fail when nothing is thrown. The message rules move into checkMessage so that both places apply the same printable range and the same kMaxMessage limit. Any other exception type still escapes, which is what the target wants to expose.

This file is itself the test, so what it should pin down is the set of refusals, with a separate failure text for each so that a crash points at the broken rule. The opening comment has to mention the new requirement, and the includes gain map and vector, because the new code uses both directly. The existing checks on accepted blocks, on repeated instance names and on messages keep their conditions and texts.

@@ -1,15 +1,18 @@
 // The renderer's shader instance reader on arbitrary text, typed by a
 // declaration of every parameter type and by kova_glossy's own. Bad text must
 // end in a DeclarationError (nothing else may escape); an accepted block must
-// hold, for each parameter, just the values its type takes.
+// hold, for each parameter, just the values its type takes, and its text must
+// be refused once a shader or parameter it uses is no longer declared to fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mrhost/declaration.h"
 #include "mrhost/shader_block.h"
@@ -32,6 +35,14 @@
     std::abort();
 }
 
+// What a refusal says must be one short printable line.
+void checkMessage(const std::string& message)
+{
+    for (const char c : message)
+        if (c < 0x20 || c >= 0x7f) fail("a message holds an unprintable byte");
+    if (message.size() > kMaxMessage) fail("a message is longer than a line should be");
+}
+
 std::size_t numbersOf(mrhost::ParamType type)
 {
     switch (type) {
@@ -41,6 +52,13 @@
     case mrhost::ParamType::Color: return 4;
     default: return 0;
     }
+}
+
+// A type that cannot take a value written for the given one: three or more
+// numbers are no scalar, and a single value is no vector.
+mrhost::ParamType otherType(mrhost::ParamType type)
+{
+    return numbersOf(type) > 1 ? mrhost::ParamType::Scalar : mrhost::ParamType::Vector;
 }
 
 void checkBlock(const mrhost::ShaderInstance& block, const std::vector<mrhost::ShaderDeclaration>& declarations)
@@ -75,6 +93,48 @@
     return all;
 }
 
+void mustRefuse(std::string_view text, const std::vector<mrhost::ShaderDeclaration>& changed, const char* what)
+{
+    try {
+        mrhost::parseShaderInstances(text, "fuzz.mi", changed);
+    } catch (const mrhost::DeclarationError& e) {
+        checkMessage(e.what());
+        return;
+    }
+    fail(what);
+}
+
+// Reads accepted text again with each shader it uses withdrawn, and with each
+// parameter it gives made an array, given another type, or withdrawn.
+void checkRedeclared(std::string_view text, const std::vector<mrhost::ShaderInstance>& instances)
+{
+    std::map<std::string, std::set<std::string>> given;
+    for (const mrhost::ShaderInstance& block : instances) {
+        std::set<std::string>& names = given[block.shaderName];
+        for (const mrhost::InstanceValue& value : block.values) names.insert(value.name);
+    }
+    for (std::size_t d = 0; d < declarations().size(); ++d) {
+        const mrhost::ShaderDeclaration& declaration = declarations()[d];
+        const auto used = given.find(declaration.name);
+        if (used == given.end()) continue;
+        std::vector<mrhost::ShaderDeclaration> changed = declarations();
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(d));
+        mustRefuse(text, changed, "a block was accepted without its shader's declaration");
+        for (std::size_t p = 0; p < declaration.parameters.size(); ++p) {
+            if (used->second.count(declaration.parameters[p].name) == 0) continue;
+            changed = declarations();
+            std::vector<mrhost::Parameter>& parameters = changed[d].parameters;
+            parameters[p].isArray = true;
+            mustRefuse(text, changed, "a value was accepted for an array parameter");
+            parameters[p].isArray = false;
+            parameters[p].type = otherType(parameters[p].type);
+            mustRefuse(text, changed, "a value was accepted for a parameter of another type");
+            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(p));
+            mustRefuse(text, changed, "a value was accepted for an undeclared parameter");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,17 +142,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         std::set<std::string> names;
-        for (const mrhost::ShaderInstance& block : mrhost::parseShaderInstances(text, "fuzz.mi", declarations())) {
+        const std::vector<mrhost::ShaderInstance> instances =
+            mrhost::parseShaderInstances(text, "fuzz.mi", declarations());
+        for (const mrhost::ShaderInstance& block : instances) {
             checkBlock(block, declarations());
             if (!names.insert(block.name).second) fail("an instance name was accepted twice");
         }
+        checkRedeclared(text, instances);
     } catch (const mrhost::DeclarationError& e) {
         // Refused with the line and what was expected: the answer for bad
         // text, in one short printable line.
-        const std::string message = e.what();
-        for (const char c : message)
-            if (c < 0x20 || c >= 0x7f) fail("a message holds an unprintable byte");
-        if (message.size() > kMaxMessage) fail("a message is longer than a line should be");
+        checkMessage(e.what());
     }
     return 0;
 }
